FlashWindow reads the flash when it has no reason to. Refreshing a sector that is not loaded reads that sector twice in a row. A flush without force loads every unloaded sector in its range, although nothing in those sectors can be waiting to be stored, so flushing a large range can pull the whole range into memory while the window stays locked. Refresh should read such a sector once. An unforced flush should leave unloaded sectors unread and unloaded, and so no longer report read errors for them. Forced flushes and loaded sectors must behave as before.

The loop in forEachSector calls sectorAt for each sector of the range, whatever the operation, before it reaches the switch on the operation. The comment above sectorAt says that a first access fills the table and also reads the flash. So get, set, flush and refresh all pay for a load when the slot is still null, whether or not the operation needs that load. I want to go through the four operations and decide which of them really need it.

Get needs the load, because it copies bytes out of the sector. Set needs it for the reason the comment gives: a later flush writes the whole sector and needs the bytes around the changed ones. Skipping the load for a set that covers a whole sector looks tempting. However, FlashSector decides whether to write by comparing against a committed copy that mirrors the flash, and that copy has to come from somewhere. I leave set alone.

Refresh is wasteful on a first touch. sectorAt constructs the FlashSector, whose constructor reads the whole sector from the flash, and then the kRefresh case calls sector->refresh on the same sector. The second call probably goes back to the controller for the same bytes. mutex_ is held all the while, so no other operation on this window can have changed the sector between the two reads. The sector that sectorAt has just made is already as fresh as a refresh could make it.

Flush without force is worse, because there the load itself is pointless. A null slot means that no sector object exists, so there is no working copy in which a set could have left changes. There is also no earlier failed write to repeat, since the stale mark lives in the sector object. The present code still allocates the sector, reads it, finds no difference and then keeps it in the table. A caller that flushes the whole window after changing a few bytes therefore reads every sector it never touched.

Flush with force is different. DeviceWindow promises that force stores the whole range, or its whole sectors, even when nothing changed. To rewrite an unloaded sector, the window has to know its contents, so the load stays. The condition for passing over a sector is therefore a null slot, operation == kFlush and !force, all three together.

Take 4096-byte sectors, a window with nothing loaded, address 5000 and length 8000. The range starts at index 1, offset 904, and splits into pieces of 3192, 4096 and 712 bytes in sectors 1, 2 and 3. An unforced flush today makes three FlashSector objects, which means three whole-sector reads, and sleeps three times. With the new loop, all three slots are found null, each step ends at the continue, and the flash is not reached at all. The same range under refresh costs three loads plus three sector->refresh calls today, and three loads alone afterwards.

Now suppose that an earlier set has loaded sector 2 only. The unforced flush passes over index 1, which takes 3192 bytes off the remaining length and leaves 4808. It then flushes sector 2 at offset 0 for 4096 bytes, and passes over sector 3 with the last 712. This case shows the main danger in the change: a step that skips a sector must still move index, offset and remaining length exactly as a handled step does. If it did not, sector 2 would get the wrong range or the loop would never end.

At present that bookkeeping sits at the bottom of the while body, where a continue would jump past it. I could wrap the rest of the body in another if, or repeat the three assignments before the continue, but both are easy to break later. I prefer a small file-local class, SectorPiece, that holds the index, the offset and the remaining length, and computes the length of the current piece. The loop becomes a for whose third clause is piece.advance(), so every way of finishing a step moves on correctly. The source and destination pointers stay in the kGet and kSet cases, because neither of those operations ever passes over a sector.

The present code already looks at the slot before sectorAt fills it, but only as one part of reachesFlash. I make that look-up its own value, firstTouch, because three decisions now depend on it: whether the flush passes over the sector, whether refresh must read again, and whether to pause. It has to be evaluated before sectorAt, since afterwards the slot is filled and no longer shows the difference. It keeps the index < sectorCount_ test and the arrayIndexNospec call in the same form.

An index outside the table gives firstTouch == false, so even an unforced flush still goes on to sectorAt, which rejects the index. Testing only for a missing sector without the bound could have turned that refusal into silent success. The range check in forEachSector runs ahead of the loop as before, so an unforced flush beyond the end of the window is still refused, even when no sector is loaded.

The pause after each sector follows the same value. giveTheCpuBack still runs after a first touch, and after every flush or refresh that gets a sector. A flush of a loaded sector may turn out to have nothing to write, but the window does not learn that from sector->flush, so I keep pausing there. A passed-over sector takes only a table look-up, so it needs no pause. The suspension test stays at the top of the loop and still applies only to get and refresh.

There are two visible consequences. First, an unforced flush can no longer fail because an unloaded sector is unreadable. I think that is right, since the flush had nothing to store there, and the next get or set of that sector still meets the error. Second, sectors that used to be loaded as a side effect of a flush are now read when somebody first needs them. For refresh, a failed load still returns null from sectorAt and ends the loop with the error in the status.

I considered putting this knowledge into FlashSector, for example as a mark that the sector is freshly loaded and that its next refresh may be skipped. Such a mark would have to be cleared by time or by later operations, because a refresh that comes long after the load must really read. Within one step of this loop the question has a plain answer, so the window is the better place for it. Reading the range back, which DeviceWindow defines as refresh then get, benefits without any change of its own.

A test should use a controller that counts readSector and writeSector calls. On a fresh window, a refresh of address 5000 and length 8000 should make three reads, and a second refresh of the same range should read the flash again. An unforced flush of that range on another fresh window should make no reads and no writes, while a forced one should write three sectors. The mixed case, with a set in sector 2 before an unforced flush, should write sector 2 only and leave the bytes of sectors 1 and 3 as they were. One more case should make sector 1 unreadable and check that the unforced flush succeeds while a get of that sector reports the error.

@@ -1,6 +1,7 @@
 /*
  * Presents a whole flash as one window by cutting each range into pieces for FlashSector objects,
- * which are created and loaded on first touch. The public operations test that the window is
+ * which are created and loaded on first touch. Only a flush without force leaves a sector that is
+ * not loaded alone, as such a sector has no changes. The public operations test that the window is
  * usable, take mutex_ and hand the range to forEachSector; set, flush and write first ask, under
  * the lock, whether the window is suspended, and then do nothing. The mutex guards the sector
  * table and the sectors, which have no lock of their own. read and write make two passes under one
@@ -29,6 +30,32 @@
 
 // A sleep of no length: the thread gives the CPU back and goes on.
 void giveTheCpuBack() { vorlan_driver::nKIVAPAL000::tTimeWasterSleep::pass(0); }
+
+// The part of a range that lies in one sector. It starts as the range's first piece and advances
+// from sector to sector until nothing of the range is left.
+class SectorPiece {
+ public:
+  SectorPiece(uint64_t index, uint64_t offset, uint64_t rangeLength, uint64_t sectorSize)
+      : index_(index), offset_(offset), left_(rangeLength), sectorSize_(sectorSize) {}
+
+  bool isEmpty() const { return left_ == 0; }
+  uint64_t index() const { return index_; }
+  uint64_t offset() const { return offset_; }
+  uint64_t length() const { return left_ < sectorSize_ - offset_ ? left_ : sectorSize_ - offset_; }
+
+  void advance() {
+    left_ -= length();
+    // Only the first piece can begin inside a sector.
+    offset_ = 0;
+    ++index_;
+  }
+
+ private:
+  uint64_t index_;
+  uint64_t offset_;
+  uint64_t left_;  // of the range, this piece included
+  uint64_t sectorSize_;
+};
 
 }  // namespace
 
@@ -90,7 +117,8 @@
 
 // Needs mutex_ held, because a first access fills the table. That access also reads the flash,
 // even on behalf of a set: a later flush writes the whole sector and needs the bytes around the
-// changed ones.
+// changed ones. A sector made here holds what the flash holds now, so it needs no refresh on top.
+// Who wants nothing from a sector that is not loaded must not ask for it.
 FlashSector* FlashWindow::sectorAt(uint64_t index, tStatus& status) {
   if (status.isFatal()) return nullptr;
   if (index >= sectorCount_) {
@@ -116,7 +144,8 @@
 // Walks the range one sector at a time. With 4096-byte sectors, address 5000 and length 8000 start
 // at index 1, offset 904, and give chunks of 3192, 4096 and 712 bytes. Range and buffer are
 // checked before the first sector, so a refused call changes nothing; an error further on leaves
-// the sectors already handled as they are.
+// the sectors already handled as they are. A sector that is not loaded yet is passed over by a
+// flush without force, and is read once by a refresh.
 void FlashWindow::forEachSector(const uint8_t* source, uint8_t* destination, uint64_t address, uint64_t length,
                                 Operation operation, bool force, tStatus& status) {
   if (status.isFatal() || !checkRange(address, length, status)) return;
@@ -125,24 +154,28 @@
     return;
   }
   const uint64_t sectorSize = controller_->getSectorSize();
-  uint64_t index = controller_->getSectorIndex(address, status);
   // The mask equals address % sectorSize only for a power of two, which the FlashController
   // constructor demands.
-  uint64_t offset = address & (sectorSize - 1);
+  SectorPiece piece(controller_->getSectorIndex(address, status), address & (sectorSize - 1), length, sectorSize);
   // Loads into the memory copy lose nothing when they stop; set and flush
   // stop only before they begin (asked by the caller, under the lock).
   const bool stopsBetweenSectors = operation == kGet || operation == kRefresh;
-  while (length > 0 && status.isNotFatal()) {
+  // Changes wait only in loaded sectors. With force the sector is rewritten all the same, and for
+  // that its bytes are needed.
+  const bool passesOverUnloaded = operation == kFlush && !force;
+  for (; !piece.isEmpty() && status.isNotFatal(); piece.advance()) {
     // A get that stops here leaves the rest of the destination unwritten.
     if (stopsBetweenSectors && isSuspended(status)) return;
-    // Must be worked out before sectorAt fills the slot: a get or set reaches the flash only when
-    // its sector is not loaded yet, and afterwards the table no longer shows that.
-    const bool reachesFlash = operation == kFlush || operation == kRefresh ||
-                              (index < sectorCount_ &&
-                               sectors_[vorlan_driver::nKIVAPAL000::arrayIndexNospec(index, sectorCount_)] == nullptr);
+    const uint64_t index = piece.index();
+    // Must be worked out before sectorAt fills the slot, as afterwards the table no longer shows
+    // it. An index outside the table is no first touch: sectorAt refuses it.
+    const bool firstTouch = index < sectorCount_ &&
+                            sectors_[vorlan_driver::nKIVAPAL000::arrayIndexNospec(index, sectorCount_)] == nullptr;
+    if (firstTouch && passesOverUnloaded) continue;
     FlashSector* sector = sectorAt(index, status);
     if (sector == nullptr) return;
-    const uint64_t chunk = length < sectorSize - offset ? length : sectorSize - offset;
+    const uint64_t offset = piece.offset();
+    const uint64_t chunk = piece.length();
     switch (operation) {
       case kGet:
         sector->get(offset, chunk, destination, status);
@@ -153,15 +186,14 @@
         source += chunk;
         break;
       case kFlush: sector->flush(offset, chunk, force, status); break;
-      case kRefresh: sector->refresh(offset, chunk, status); break;
+      case kRefresh:
+        // sectorAt has just read a first-touched sector, under the same hold of the lock.
+        if (!firstTouch) sector->refresh(offset, chunk, status);
+        break;
     }
-    length -= chunk;
-    // Only the first piece can begin inside a sector.
-    offset = 0;
-    ++index;
     // Pieces served from memory go on without a pause. The callers' lock stays held meanwhile, so
     // other operations on this window still wait.
-    if (reachesFlash) giveTheCpuBack();
+    if (firstTouch || operation == kFlush || operation == kRefresh) giveTheCpuBack();
   }
 }
 
@@ -186,6 +218,8 @@
   if (!isUsable(status)) return;
   tAutoLock<tMutex> lock(mutex_);
   if (isSuspended(status)) return;
+  // Without force, sectors that are not loaded stay so, and a flash that cannot be read there is
+  // not noticed here but by the first operation that needs their bytes.
   forEachSector(nullptr, nullptr, address, length, kFlush, force, status);
   noteChange();
 }
